sprite_save and sprite_save_strip only work for sprites that hold their frames as bitmaps in memory. A bitmap sprite whose frames exist only on texture pages, as those read from the game file do, gets a "failed" message on the console and no file, although its pixels are available. Both built-ins should save such sprites too, using the pixels on the texture page for any frame that has no bitmap. Frames that do have a bitmap should be saved from it as today. A frame that can be had from neither source should still fail with the present messages.

Both saving built-ins take their pixels from one place, the sprite's `bitmaps` list. F_SpriteSave picks the bitmap of the requested frame and gives up when the pointer is null. F_SpriteSaveStrip first computes `complete`, which demands a non-null bitmap for all frames, and prints its failure message otherwise. Neither of them considers that a frame can have a picture without having a bitmap.

That case is an ordinary one. A CSprite can describe its frames through texture page entries or texture ids, and the sprite record does not own the frames it reads from the game file: it uses the page entries in place. Nothing obliges such a sprite to fill `bitmaps`. For a script author, the sprites drawn in the editor are then the ones that cannot be exported, and the message about missing bitmap data does not explain why.

The means to close the gap already exist. Sprite.h declares GenerateBitmapDataForFrame, which returns a new bitmap of one frame read back from its texture page, or null when it cannot be had. The result is a CBitmap32, the same type as the elements of `bitmaps`, so the code that hands pixels to write_png_file or copies rows into the strip can use it unchanged. This file already includes that header, so only `<memory>` has to be added, for the owning pointer.

There is a tempting alternative in CSprite::GenerateBitmaps, which reads all frames back into the sprite. I decide against it. It is not const, so a save would alter the sprite it is asked to export, and the bitmaps would probably stay in memory for as long as the sprite lives. Other functions of CSprite also work from the frame bitmaps, GetFrameBounds and BuildPreciseMasks among them, so filling the list as a side effect of saving could influence them. A save should leave the sprite as it found it.

The read-back bitmap is new memory that the caller must release, while a kept bitmap belongs to the sprite. Both built-ins need the same choice and the same care, so I put it into a small class, SpriteFramePixels. Its constructor looks for the kept bitmap first and otherwise stores the read-back copy in a `unique_ptr`. Get returns whichever pointer applies. The copy is then released on every way out, the early returns included.

The choice is made for each frame and not for the whole sprite. The bitmap list can be shorter than `frameCount` or hold a null element, and today's checks allow for both. With a choice for each frame, a sprite that has bitmaps for frames 0 and 1 but not for frame 2 keeps using the first two and reads back only the third. Kept bitmaps take precedence because they are what the built-ins write today, and because using them needs no access to the texture.

The range check moves into the class together with the lookup. A frame below zero or at `frameCount` and above yields null before anything is read, and the test for a negative number still comes before the cast to `size_t`. This matters more than before, because a read-back function should not be handed a frame number that a script made up. Frame numbers still do not wrap round.

Take a bitmap sprite of 32 by 16 pixels with four frames on a texture page and an empty `bitmaps` list. Today, saving frame 2 passes the first two comparisons but fails `2 < 0` against the list size, so `b` is null and the console shows "sprite_save() failed - no bitmap data available". With the new lookup, frame 2 is in range, no kept bitmap is found, the frame is read back, and write_png_file receives that bitmap's data and size. Saving frame 4 of the same sprite gives null and the same message both before and after.

For the strip of that sprite, `complete` starts as `0 >= 4`, which is false, so the function reports "sprite_save_strip() failed - Missing bitmap data". Afterwards the strip is 128 pixels wide and 16 high, 2048 pixels in all, and each frame fills its own 32 columns. Row 3 of frame 2 starts at 3 * 128 + 2 * 32, which is 448, by the same formula that is in use now.

The strip cannot keep its completeness test at the top in the present form, because finding out whether a frame can be read back means reading it. Testing first and copying later would either read each page frame twice or hold copies of all frames next to the strip buffer. I therefore move the assembly into SpriteFn_BuildStrip, which obtains one frame, copies it and releases any read-back copy before going on to the next. It returns false at the first frame without pixels.

The size limits have to come before that work. I join them and the call to SpriteFn_BuildStrip in one condition with `||`, so a strip that is too wide or has too many pixels is refused before a buffer is allocated or a page is read. It also keeps a single failure branch with its present text for oversized and incomplete strips alike. No partial file can appear, since write_png_file runs only after every frame has been copied.

One cost follows from this order. A strip with a missing frame now allocates its buffer, and may copy some frames, before it gives up, whereas today it stops before the allocation. The pixel cap still bounds that buffer, and the case ends in a failure message anyway, so I accept the extra work in exchange for reading each frame only once.

The copy itself needs no new rules. The copied area remains the smaller of bitmap and sprite in each direction, and rows are stepped by the bitmap's own width, so a read-back bitmap of a different size than the sprite is cropped or leaves the fill visible. Whether a page that has been flushed is loaded again on a read-back depends on GenerateBitmapDataForFrame. It probably takes care of that, but this should be checked with a save directly after sprite_flush. If it returns null there, the built-ins report the failure and do not crash.

Tests should pin down both sources. A sprite with kept bitmaps should give the same PNG pixels as before, alone and as a strip. A sprite with only page entries should produce a file from both built-ins, and its `bitmaps` list should still be empty afterwards. A sprite with a bitmap for one frame and a page for the next should give a strip with both in the right columns. Finally, frames -1 and `frameCount`, and a frame with neither bitmap nor texture, should write no file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "Files/Code/Code_Args.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// The top byte is 0xFF and the other three are zero. F_SpriteSaveStrip fills its buffer with this
+// The top byte is 0xFF and the other three are zero. SpriteFn_BuildStrip fills its buffer with this
 // value, so it shows wherever a frame's bitmap is smaller than the sprite.
 constexpr uint32_t kSpriteStripBlack = 0xFF000000u;
 
@@ -176,6 +177,59 @@
   SpriteFn_Real(result, 0.0);
 }
 
+// The pixels of one frame for the saving built-ins: the bitmap the sprite keeps or, when it keeps
+// none, a copy read back from the frame's texture page. Sprites read from the game file usually
+// have their frames only on the pages. The copy lives as long as this object and is never stored
+// in the sprite, so saving leaves the record as it was.
+class SpriteFramePixels {
+ public:
+  SpriteFramePixels(const CSprite& s, int32_t frame) {
+    // The test for a negative frame comes before the cast to size_t, which would turn it into a
+    // huge number. Frame numbers do not wrap round.
+    if (frame < 0 || frame >= s.frameCount) return;
+    const size_t f = static_cast<size_t>(frame);
+    // The source is chosen for each frame, since the list may be short or have empty places.
+    if (f < s.bitmaps.size() && s.bitmaps[f] != nullptr) {
+      bitmap_ = s.bitmaps[f].get();
+      return;
+    }
+    readBack_.reset(GenerateBitmapDataForFrame(&s, frame));
+    bitmap_ = readBack_.get();
+  }
+
+  // Null when the frame is out of range or has pixels in neither place.
+  const CBitmap32* Get() const { return bitmap_; }
+
+ private:
+  std::unique_ptr<CBitmap32> readBack_;
+  const CBitmap32* bitmap_ = nullptr;  // the sprite's bitmap, or readBack_
+};
+
+// Lays the frames side by side in `strip`, each in a cell of the sprite's size. False when a frame
+// has no pixels: one missing frame is enough to give up the whole strip. The caller has checked
+// that the strip's size is within its limits.
+bool SpriteFn_BuildStrip(const CSprite& s, int64_t stripWidth, std::vector<uint32_t>* strip) {
+  strip->assign(static_cast<size_t>(stripWidth) * static_cast<size_t>(s.height), kSpriteStripBlack);
+  for (int32_t f = 0; f < s.frameCount; ++f) {
+    // Made inside the loop, so that no more than one read-back copy exists at a time.
+    const SpriteFramePixels pixels(s, f);
+    const CBitmap32* b = pixels.Get();
+    if (b == nullptr) return false;
+    // The copied area is the smaller of bitmap and sprite. A larger bitmap is cropped, which keeps
+    // it out of the next frame's columns; a smaller one leaves the fill visible to its right and
+    // below.
+    const int32_t w = std::min(b->GetWidth(), s.width), h = std::min(b->GetHeight(), s.height);
+    for (int32_t y = 0; y < h; ++y) {
+      // Rows are stepped by the bitmap's own width, not the sprite's, since the two may differ.
+      const uint32_t* row = b->GetData() + static_cast<size_t>(y) * b->GetWidth();
+      // A row starts at y times the strip width plus f times the sprite width. For four frames 32
+      // wide, the strip is 128 wide, and row 3 of frame 2 starts at 3 * 128 + 2 * 32 = 448.
+      std::copy(row, row + w, strip->begin() + static_cast<ptrdiff_t>(static_cast<size_t>(y) * stripWidth + static_cast<size_t>(f) * s.width));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void F_SpriteFlush(RValue& result, QnObjectBase*, QnObjectBase*, int, RValue* args) {
@@ -464,12 +518,10 @@
     Error_Show("sprite_save: not supported for vector sprites");
     return;
   }
-  // The test for a negative frame comes before the cast to size_t, which would turn it into a huge
-  // number. Frame numbers do not wrap round: frame 4 of a four-frame sprite has no bitmap and the
-  // save fails.
-  const CBitmap32* b = frame >= 0 && frame < s->frameCount && static_cast<size_t>(frame) < s->bitmaps.size()
-                           ? s->bitmaps[static_cast<size_t>(frame)].get()
-                           : nullptr;
+  // Stays in scope until the file is written, since the pixels may be a copy made for this call.
+  // Frame 4 of a four-frame sprite has no pixels and the save fails.
+  const SpriteFramePixels pixels(*s, frame);
+  const CBitmap32* b = pixels.Get();
   if (b == nullptr) {
     g_DebugConsole->Output("sprite_save() failed - no bitmap data available\n");
     return;
@@ -487,34 +539,18 @@
     return;
   }
   if (s->frameCount < 1 || file == nullptr || *file == '\0' || s->width <= 0 || s->height <= 0) return;
-  // The size test comes first so that the loop never indexes past the list. One missing frame is
-  // enough to give up the whole strip.
-  bool complete = s->bitmaps.size() >= static_cast<size_t>(s->frameCount);
-  for (size_t f = 0; complete && f < static_cast<size_t>(s->frameCount); ++f) complete = s->bitmaps[f] != nullptr;
   // The strip's size is computed in 64 bits: a wide sprite with many frames must not wrap round.
   const int64_t stripWidth = static_cast<int64_t>(s->width) * s->frameCount;
   // The pixel count is capped at a quarter of INT32_MAX, so the size in bytes at four per pixel
   // also fits 32 bits. At 1000 by 1000, 500 frames give 500,000,000 pixels and pass, while 600
   // exceed the limit of 536,870,911. The same message covers missing and oversized strips.
-  if (!complete || stripWidth > INT32_MAX || stripWidth * s->height > INT32_MAX / 4) {
+  // The limits are tested before the strip is built, so a strip that is too large costs neither a
+  // buffer nor a read from a texture page.
+  std::vector<uint32_t> strip;
+  if (stripWidth > INT32_MAX || stripWidth * s->height > INT32_MAX / 4 ||
+      !SpriteFn_BuildStrip(*s, stripWidth, &strip)) {
     g_DebugConsole->Output("sprite_save_strip() failed - Missing bitmap data\n");
     return;
-  }
-  std::vector<uint32_t> strip(static_cast<size_t>(stripWidth) * static_cast<size_t>(s->height), kSpriteStripBlack);
-  for (int32_t f = 0; f < s->frameCount; ++f) {
-    const CBitmap32* b = s->bitmaps[static_cast<size_t>(f)].get();
-    // The copied area is the smaller of bitmap and sprite. A larger bitmap is cropped, which keeps
-    // it out of the next frame's columns; a smaller one leaves the fill visible to its right and
-    // below.
-    const int32_t w = std::min(b->GetWidth(), s->width), h = std::min(b->GetHeight(), s->height);
-    for (int32_t y = 0; y < h; ++y) {
-      // Rows are stepped by the bitmap's own width, not the sprite's, since the two may differ.
-      const uint32_t* row = b->GetData() + static_cast<size_t>(y) * b->GetWidth();
-      // Frames stand side by side, so a row starts at y times the strip width plus f times the
-      // sprite width. For four frames 32 wide, the strip is 128 wide, and row 3 of frame 2 starts
-      // at 3 * 128 + 2 * 32 = 448.
-      std::copy(row, row + w, strip.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(y) * stripWidth + static_cast<size_t>(f) * s->width));
-    }
   }
   // The narrowing of the width loses nothing, because anything above INT32_MAX was turned away
   // before the buffer was made.
